The download name tests do not check which names are tried. When every name is reported taken, the test counts the questions but ignores the names, so a skipped or repeated number passes although the comment promises "a.txt", then "a (1).txt" to "a (9999).txt". The parameterised test checks only the final proposal against the byte limit, and the long name case stops at " (1)". The tests should pin the exact sequence, hold every tried name to the limit, and cover numbering past nine and a number that forces shortening inside a character. Otherwise a numbering mistake goes unnoticed.

The exhaustion test calls `fw::propose_download_name` with "a.txt" and a callback that has an unnamed `std::string_view` parameter. The callback increments `asked` and returns true, and the test then expects `std::nullopt` and a count of `1 + fw::download_name_attempts`. The comment beside that count says which names are meant, but the callback throws them away. The assertion therefore proves how many questions are asked, not what they are.

Take a faulty implementation that asks about "a (7).txt" twice and never about "a (8).txt". It still asks 10000 times and returns nothing, so the present checks on `name` and `asked` both hold. The `free_last` check that follows does not help, because it only needs "a (9999).txt" to be reached. If the callback keeps the names, the entry at index 8 is "a (7).txt" where "a (8).txt" is expected, and the test fails at that number.

`IsProposed` has a similar gap. Its callback looks each name up in `c.taken` and forgets it. The only length check is on the returned name, and that name is already compared with `c.expected`. An over-long name that is tried on the way and reported taken would leave no trace. The test also does not state that the proposed name is the one the callback has just reported free, which is what prevents an earlier download from being overwritten.

I keep the names in a `std::vector<std::string>` in both tests. A set would lose order and repetition, which are exactly what I want to see. The callback has to copy each name, because a `std::string_view` may refer to a buffer that the function reuses for the next number. In `IsProposed` the copy also serves the lookup in `c.taken`, which needs a `std::string` anyway, so `asked.back()` does both jobs. The only header this calls for is `<vector>`.

With the names at hand, `IsProposed` can check each one against `c.limit` and print the offender. It then requires that at least one name was asked about, and that a proposal equals the last of them. This follows from the contract in the header: a name gets a number only when `taken` answers true, so the search ends at the first free name. The existing comparison with `c.expected` and the existing size check on the result both stay.

In the exhaustion test, the size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector and a short one would be read out of bounds. The loop uses `ASSERT_EQ` too: after one skipped number, all later entries may be shifted, and thousands of identical failures would hide the first useful one. I compare names one by one instead of comparing two whole vectors, since the first wrong pair is then the message itself.

The table needs inputs where the number itself changes length. In the "long name numbered" case the stem is 247 bytes, " (1)" is 4 and ".txt" is 4, which makes exactly 255. An implementation that always reserves 4 bytes for the suffix satisfies that case, yet gives 247 + 5 + 4 = 256 bytes for " (10)". The new case reports the plain name and numbers 1 to 9 as taken, and expects 246 x followed by " (10).txt", which is 255 bytes again. A short "a.txt" with the same numbers taken gives "a (10).txt", so a failure there points to the counting and not to the shortening.

The other new case is a name that fits until it is numbered. "a", two é and ".txt" take 9 bytes, so a limit of 12 accepts the plain name. Once that is taken, " (1)" and ".txt" use 8 bytes and leave 4 for the stem, which would end inside the second é. The stem must drop to "a" and one é, and the expected result is 11 bytes, one below the limit. An implementation that protects characters only when it shortens the plain name would fail here.

Listing ten taken names by hand would be noisy, so two small helpers build them: `numbered_txt` for a single name and `taken_up_to` for the plain name with its numbered forms. The loop in the exhaustion test uses `numbered_txt` as well. Both are limited to ".txt" because no new check needs another extension. The expected results in the table stay written out, so the table does not rely on the helper for its answers.

The comment on worked limits gains the arithmetic for the new cases, since a bare 246 or 12 would be hard to follow. The comments on the callbacks and on the length check also need new wording, as they describe a count and a final proposal only. Nothing in the program has to change: the new expectations come from the rules that the header already states for numbering, the byte limit and UTF-8 sequences.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/download_name.hpp"
 #include "support/test_names.hpp"
@@ -28,13 +29,22 @@
 TEST_P(DownloadName, IsProposed) {
     const auto &c = GetParam();
     // The callback is the only way the function learns which names exist, so the taken set stands
-    // in for the directory.
-    auto name = fw::propose_download_name(
-        c.suggested, c.limit, [&](std::string_view n) { return c.taken.contains(std::string(n)); });
+    // in for the directory. The names asked about are kept in order.
+    std::vector<std::string> asked;
+    auto name = fw::propose_download_name(c.suggested, c.limit, [&](std::string_view n) {
+        asked.emplace_back(n);
+        return c.taken.contains(asked.back());
+    });
     EXPECT_EQ(name, c.expected);
-    // Every proposal must fit the limit in bytes, including its " (n)" suffix.
+    // Every name tried must fit the limit in bytes, including its " (n)" suffix.
+    for (const auto &tried : asked) {
+        EXPECT_LE(tried.size(), c.limit) << tried;
+    }
+    // A proposal must be the name that was just found free.
+    ASSERT_FALSE(asked.empty());
     if (name) {
         EXPECT_LE(name->size(), c.limit);
+        EXPECT_EQ(*name, asked.back());
     }
 }
 
@@ -42,10 +52,24 @@
 // Used to check that shortening counts bytes but never splits a UTF-8 sequence.
 const std::string e_acute = "\xC3\xA9"; // two bytes
 
+// The ".txt" name with number `n` after `stem`.
+std::string numbered_txt(const std::string &stem, int n) {
+    return stem + " (" + std::to_string(n) + ").txt";
+}
+
+// `plain` and the numbered ".txt" names of `stem` from 1 to `last`.
+std::set<std::string> taken_up_to(const std::string &plain, const std::string &stem, int last) {
+    std::set<std::string> names{plain};
+    for (int n = 1; n <= last; ++n) names.insert(numbered_txt(stem, n));
+    return names;
+}
+
 // Worked limits. With 255 bytes and ".txt" kept, the stem gets 251 bytes, or 247 once " (1)" is
 // added. With limit 8, "a"+é+é+".txt" is 9 bytes; the stem budget of 4 would end inside the second
 // é, so it drops to "a"+é, giving 7 bytes. An extension of 301 bytes cannot be kept, so the whole
 // name is cut as if it had no extension ("a." plus 253 x), and the number then goes at the end.
+// From " (10)" on the suffix is a byte longer, which leaves the 255-byte name a stem of 246. With
+// limit 12, "a"+é+é+".txt" fits until " (1)" leaves its stem 4 bytes, so it drops to "a"+é again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadName,
     ::testing::Values(
@@ -69,6 +93,17 @@
                  255,
                  {std::string(251, 'x') + ".txt"},
                  std::string(247, 'x') + " (1).txt"},
+        NameCase{"numbered past nine", "a.txt", 255, taken_up_to("a.txt", "a", 9), "a (10).txt"},
+        NameCase{"long name numbered past nine",
+                 long_stem + ".txt",
+                 255,
+                 taken_up_to(std::string(251, 'x') + ".txt", std::string(247, 'x'), 9),
+                 std::string(246, 'x') + " (10).txt"},
+        NameCase{"too long only once numbered",
+                 "a" + e_acute + e_acute + ".txt",
+                 12,
+                 {"a" + e_acute + e_acute + ".txt"},
+                 "a" + e_acute + " (1).txt"},
         NameCase{"long name without extension", long_stem, 255, {}, std::string(255, 'x')},
         NameCase{"no cut inside a character",
                  "a" + e_acute + e_acute + ".txt",
@@ -88,17 +123,21 @@
     zorvi::testing::name_from_member(&NameCase::what));
 
 TEST(DownloadNameLimit, EveryNumberTakenProposesNothing) {
-    int asked = 0;
+    std::vector<std::string> asked;
     // Every name is reported taken, so the function tries the plain name and then every numbered
     // form before giving up.
-    auto name = fw::propose_download_name("a.txt", 255, [&](std::string_view) {
-        ++asked;
+    auto name = fw::propose_download_name("a.txt", 255, [&](std::string_view n) {
+        asked.emplace_back(n);
         return true;
     });
     EXPECT_EQ(name, std::nullopt);
-    // The call count shows the plain name is tried once and then each of the
-    // download_name_attempts numbered forms.
-    EXPECT_EQ(asked, 1 + fw::download_name_attempts); // "a.txt", then "a (1).txt" to "a (9999).txt"
+    // The plain name is tried once and then each of the download_name_attempts numbered forms, in
+    // order: "a.txt", then "a (1).txt" to "a (9999).txt".
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(1 + fw::download_name_attempts));
+    EXPECT_EQ(asked.front(), "a.txt");
+    for (int n = 1; n <= fw::download_name_attempts; ++n) {
+        ASSERT_EQ(asked[static_cast<std::size_t>(n)], numbered_txt("a", n));
+    }
 
     auto free_last = fw::propose_download_name(
         "a.txt", 255, [&](std::string_view n) { return n != "a (9999).txt"; });
